In the plain delimited layout, a comment line such as "# Frequency: 10 kHz" directly under a table's rows is thrown away. The rows below it then join the table above and count as measured at the old frequency, even when the names row is repeated.

Such a comment should start a new table when it states a different frequency, or a different DC potential, that the rows have no column for. Other comments between rows should still not split a table. When a new table with its own names follows, the "key: value" comments above those names should belong to it. Comments under a repeated names row that starts no new table should not leak into a later one. The instrument-specific layouts must read as before.

`ReadRowsOnce` skips every line that starts with "#" while it is reading rows. `ParseDelimited` has a different policy: it collects "key: value" comments in `commented`, and its own comment says they are the next table's header as much as plain ones. That policy only applies to comments the outer loop sees. A comment directly under a row is consumed by the row loop first, so the commonest place for a commented sub-table header is the one place where it is lost.

Take the lines "# Frequency: 1 kHz", "V,C", "0,1e-12", "# Frequency: 10 kHz", "0,2e-12". At present the first comment lands in the block's metadata, the row loop reads the first row, drops the second comment and appends the second row. The result is one block of two rows, and its metadata says 1 kHz for both. Nothing in that block shows that the second capacitance was measured at 10 kHz, so the error is silent.

Repeating the names row does not help. If "V,C" stands again under the second comment, the row loop gives that line back and the outer loop finds a single header line equal to `names_text`. It treats this as an export that repeats its names on every page and reads on into the same block. By then the comment that would have told the two cases apart is gone.

The row loop therefore has to remember the metadata comments it has passed since the last row. I give `ReadRowsOnce` an optional `Metadata*`. Comments are collected there, the collection is emptied whenever a row is read, and whatever is left on return lies between the last row and the line that stopped the loop. If the collected comments change the setting, the loop gives back the line under them and returns, and the outer loop decides what the line starts.

The alternative is to split on any comment that states a value, as plain lines between rows do through `StatesAValue`. I do not want that for comments. A logger may write a time, a point count or a slightly drifting temperature as a comment every few rows, and today those tables stay whole. Only two facts make it wrong to keep the rows together: a frequency, or a DC potential, that differs from the block's own and that the rows do not carry themselves.

`ChangesSetting` expresses that rule. It reads the frequency with `FrequencyFromMetadata` and the potential with `PotentialFromMetadata`, from the collected comments and from the block's metadata, and compares the numbers. It ignores the frequency if the block has a frequency column, and the potential if it has a voltage column. So "# Frequency: 1 kHz" repeated on each page of a 1 kHz table changes nothing, while "# Frequency: 10 kHz" does. If the block's own metadata gives no such value, any value a comment states counts as different.

With the new lines, the example gives two blocks of one row each. On the second data row the collected frequency is 10000 Hz against 1000 Hz in the block, so the row is given back. The outer loop finds that the row still fits the previous block, copies that block's columns and sets the new block's metadata to "Frequency: 10 kHz". With "V,C" repeated, `changed` keeps the repeated-names shortcut from applying, so the names row opens a new table that carries the same metadata.

The bulk reader needs care. `ReadPlainRows` is documented to stop before a line that is not a plain row, so it should leave a comment to `Next()`. On the next pass through the loop, however, it could take the rows under that comment before the comment has been weighed. I hold it back while comments are pending. The line under the comment then goes through the line reader, and if it is a row of this table the collection is emptied and bulk reading can resume. The result should not depend on `line_by_line`.

Another case is a row such as "NaN,1e-12" right under a changed frequency. Today the row loop refuses it with an error that names its line. If it were given back, the outer loop would accept a NaN row only when header lines are waiting. With none waiting, it would take the row for header text. So the loop does not stop before a line whose first field is not measured; `Read` still sees that line, and the error stays.

The outer loop must also know which comments came from under the rows. `under_rows` holds how many entries `commented` has when row reading returns, and later comments are appended after them. Suppose "# Step: 2" and then "Compliance reached" stand between rows. The text is still passed over and the table goes on, because the entries before `under_rows` are ignored unless the setting changed. A comment that follows the text keeps its present effect. When the setting did change, all the collected comments go into the sub-table, including a temperature written just above the frequency.

For a table with names of its own there is nothing to filter. `block.metadata` already takes over `commented`, so comments right under the previous rows now reach it as well. That matters even when the frequency has not changed, because a third table under "# Frequency: 10 kHz" should not depend on what an earlier header said. It also means that a comment such as "# Operator: 7" above new names now appears in that table's metadata, which is what the existing comment in `ParseDelimited` promises.

There is one small side effect in the repeated-names branch. Today, comments between the repeated names row and its rows stay in `commented` and end up in the metadata of whichever table comes next. `ReadRowsOnce` now clears the collection when it starts, so they no longer leak into a table they do not describe. If they change the setting, they start a table instead.

`ReadRows` is also called by the EasyEXPERT, EC-Lab, Gamry and IC-CAP layouts, which have their own idea of where a block ends. The new parameter defaults to a null pointer, and without it comments are skipped as before, so those callers need no change. `ParseDelimited` uses a small local `read_rows` that passes `commented`, calls `ReleaseUnused` as `ReadRows` does, and records `under_rows`. One limit remains: a sub-table gets a fresh `RowReader`, so an impedance table whose first row under a new potential leaves its frequency empty has no earlier value to take and is refused. I prefer that to borrowing a frequency across two potentials.

The tests should pin down both forms of the example, with and without the repeated names row, and check the number of blocks, the row counts and the metadata. They should also check that a repeated equal frequency, a "# Step: 2" comment and a frequency comment in a table with a frequency column leave one block. An impedance table with "# Potential: 100 mV" between its rows covers the second setting. The NaN row should still fail on its own line, and a long file read both with and without `line_by_line` should give the same blocks.

@@ -139,8 +139,40 @@
 
 namespace {
 
+// What a comment line says: its text without the "#" marks before it.
+std::string_view CommentText(std::string_view trimmed) {
+  const size_t start = trimmed.find_first_not_of('#');
+  return start == std::string_view::npos ? std::string_view{} : TrimBlanks(trimmed.substr(start));
+}
+
+// Adds a comment's `text` to `commented` where it is a "key: value" line (or
+// "key = value", "key<TAB>value").
+void CollectMetadata(std::string_view text, Metadata& commented) {
+  auto pair = SplitMetadata(text);
+  if (!pair.first.empty() && !pair.second.empty()) commented.push_back(std::move(pair));
+}
+
+// Whether `stated` gives a frequency or a DC potential other than the one of
+// `block`, where its rows have no column for it: rows under such lines were
+// measured otherwise and are not of the block's table. The same value again
+// (a header repeated on every page) changes nothing.
+bool ChangesSetting(const Block& block, const Metadata& stated) {
+  const auto differs = [](const std::optional<double>& now, const std::optional<double>& before) {
+    return now && now != before;
+  };
+  if (block.Find(Role::Frequency) < 0 &&
+      differs(FrequencyFromMetadata(stated), FrequencyFromMetadata(block.metadata)))
+    return true;
+  return block.Find(Role::Voltage) < 0 &&
+         differs(PotentialFromMetadata(stated), PotentialFromMetadata(block.metadata));
+}
+
+// With `commented`, the "key: value" comment lines since the last row are left
+// there, and reading stops under those that change the block's setting;
+// without it, comment lines are passed over.
 void ReadRowsOnce(TextLines& lines, Block& block, Separator sep, size_t skip,
-                  const ReadOptions& options) {
+                  const ReadOptions& options, Metadata* commented = nullptr) {
+  if (commented) commented->clear();
   RowReader reader(block, sep, skip, options);
   // A block that already holds rows goes on after lines of text.
   if (block.values.size() != reader.Columns()) block.values.assign(reader.Columns(), {});
@@ -156,7 +188,9 @@
   size_t wait = 0, backoff = 1;
   std::string_view line;
   while (true) {
-    if (read_one && !first && wait == 0 && !options.line_by_line) {
+    // The line under a comment that was kept is looked at here, not in bulk.
+    const bool pending = commented && !commented->empty();
+    if (read_one && !first && !pending && wait == 0 && !options.line_by_line) {
       if (ReadPlainRows(lines, reader, block.decimal_comma, block.values) > 0) {
         backoff = 1;
       } else {
@@ -168,14 +202,26 @@
     if (!lines.Next(line)) return;
     read_one = true;
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (trimmed.empty()) continue;
+    if (trimmed.front() == '#') {
+      if (commented) CollectMetadata(CommentText(trimmed), *commented);
+      continue;
+    }
     reader.Split(trimmed, fields);
+    // What stands under a comment that states another setting is the next
+    // table's. A row whose first value was not measured is refused below.
+    if (pending && (fields.empty() || !IsNotMeasured(fields[0])) &&
+        ChangesSetting(block, *commented)) {
+      lines.Unread();
+      return;
+    }
     if (first) {
       block.decimal_comma = UsesDecimalComma(fields, sep);
       block.first_line = lines.LineNumber();
     }
     switch (reader.Read(fields, block.decimal_comma, block.values, why)) {
       case RowReader::Outcome::Row:
+        if (pending) commented->clear();
         break;
       case RowReader::Outcome::Missing:
         // As any other column's NaN: a row of the table all the same.
@@ -273,12 +319,6 @@
   return reader.Read(fields, block.decimal_comma, scratch, why) != RowReader::Outcome::NotARow;
 }
 
-// Whether `text` is a "key: value" line (or "key = value", "key<TAB>value").
-bool IsMetadataLine(std::string_view text) {
-  const auto [key, value] = SplitMetadata(text);
-  return !key.empty() && !value.empty();
-}
-
 // Whether a "key: value" line between rows states a value ("Step: 2",
 // "Temperature: 310 K", "f = 1 MHz"), which starts a sub-table; a status
 // ("Warning: range changed", "Note: paused") is text in the table.
@@ -325,18 +365,22 @@
   std::string comment;
   size_t comment_line = 0;
   // "# Frequency: 1 kHz": comment lines that state a value are the next
-  // table's header as much as plain ones.
+  // table's header as much as plain ones. The first `under_rows` of them
+  // stood right under the rows read last, before any other line.
   Metadata commented;
+  size_t under_rows = 0;
+  auto read_rows = [&](Block& table, Separator row_sep) {
+    ReadRowsOnce(lines, table, row_sep, 0, options, &commented);
+    ReleaseUnused(table);
+    under_rows = commented.size();
+  };
   while (lines.Next(line)) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty()) continue;
     if (trimmed.front() == '#') {
-      comment = std::string(
-          TrimBlanks(trimmed.substr(trimmed.find_first_not_of('#') == std::string_view::npos
-                                        ? trimmed.size()
-                                        : trimmed.find_first_not_of('#'))));
+      comment = std::string(CommentText(trimmed));
       comment_line = lines.LineNumber();
-      if (IsMetadataLine(comment)) commented.push_back(SplitMetadata(comment));
+      CollectMetadata(comment, commented);
       continue;
     }
     const Separator sep = SeparatorOf(trimmed);
@@ -377,8 +421,12 @@
     // every page): the same table goes on.
     const bool goes_on = !tables.blocks.empty() && sep == last_sep &&
                          RowOf(tables.blocks.back(), trimmed, sep, options);
-    if (goes_on && header.lines.size() == 1 && header.lines[0] == tables.blocks.back().names_text) {
-      ReadRows(lines, tables.blocks.back(), sep, 0, options);
+    // Not so under a comment that states another frequency or potential: the
+    // rows fit the table above but were measured otherwise.
+    const bool changed = goes_on && ChangesSetting(tables.blocks.back(), commented);
+    if (goes_on && !changed && header.lines.size() == 1 &&
+        header.lines[0] == tables.blocks.back().names_text) {
+      read_rows(tables.blocks.back(), sep);
       header = {};
       continue;
     }
@@ -389,8 +437,13 @@
       // any other text ("Compliance reached") is passed over with a note.
       Block& previous = tables.blocks.back();
       Metadata metadata;
-      for (auto& pair : commented)
-        if (StatesAValue(pair.first + ": " + pair.second)) metadata.push_back(std::move(pair));
+      // Comment lines right under the rows start a sub-table only where they
+      // change the setting; then all of them are its header.
+      for (size_t k = changed ? 0 : under_rows; k < commented.size(); ++k) {
+        auto& pair = commented[k];
+        if (changed || StatesAValue(pair.first + ": " + pair.second))
+          metadata.push_back(std::move(pair));
+      }
       commented.clear();
       for (size_t k = 0; k < header.lines.size(); ++k) {
         if (StatesAValue(header.lines[k])) {
@@ -401,7 +454,7 @@
         }
       }
       if (metadata.empty()) {
-        ReadRows(lines, previous, sep, 0, options);
+        read_rows(previous, sep);
       } else {
         Block block;
         block.columns = previous.columns;
@@ -410,7 +463,7 @@
         block.names_fields = previous.names_fields;
         block.unknown_units = previous.unknown_units;
         block.metadata = std::move(metadata);
-        ReadRows(lines, block, sep, 0, options);
+        read_rows(block, sep);
         if (block.Rows() > 0) tables.blocks.push_back(std::move(block));
       }
       header = {};
@@ -455,7 +508,7 @@
     // The first header is the file's as well as its sub-table's.
     if (tables.blocks.empty()) tables.metadata = block.metadata;
     ChooseColumns(block, names, units, options, lines.File());
-    ReadRows(lines, block, sep, 0, options);
+    read_rows(block, sep);
     header = {};
     if (block.Rows() > 0) {
       tables.blocks.push_back(std::move(block));
